The photograph tests do not notice mistakes in most of what a photograph can show. A photograph answers for goods, upgrades, ships and police, yet the save-record test names only upgrades, the goods page test asks only about goods and ships, and the open space test asks only about goods. A record that loses the police answer, or a goods photograph that also claims upgrades, passes today. Missions rely on these answers, including after a game is loaded. The tests should fail whenever one of the four is lost, mixed up or wrongly given in those three situations.

A photograph keeps four separate marks, `ofGoods`, `ofShips`, `ofPolice` and `ofUpgrades`, and `SavedPhotograph` has a field of the same name for each. The words "goods", "ships", "police" and "upgrades" ask for them through `analyseFor`, and `anyPhotoContains` asks every photograph in turn. Missions use those answers, so a mark that is wrong, or lost in a save, can make a mission judge a photograph wrongly.

The present checks are uneven across the four. After the photograph in open space, the test asks only that "goods" is 0. At the goods page it asks that "goods" is 1 and "ships" is 0, and leaves "upgrades" and "police" alone. After the save round trip, `ofUpgrades` is the only mark checked by name, and the last line compares `loaded->toSaved()` with `saved`.

That last comparison looks as if it covers the rest, but it does so only for values that differ from the default. The other three marks are probably 0 in that photograph, and a freshly made photograph starts with 0 as well. Suppose `fromSaved` forgets `ofPolice`. The saved value is 0, the loaded value is 0, and the comparison passes. With the new test, the round in which police is the mark that is set expects `ofPolice` to be 1 after loading, gets 0 and fails under the trace "police".

A mix-up is harder to see than a loss. If `toSaved` stores goods in the ships field and `fromSaved` reads them back the same crossed way, the loaded photograph is correct and only the record is wrong. Such a fault would misread saves written with the right layout, yet a comparison of two photographs never shows it. I therefore check the record's own field through `inSaved` as well as the loaded mark. In the goods round `saved.ofGoods` must be 1 and `saved.ofShips` must be 0, so the crossed pair fails on both.

Setting all four marks to 1 at once would be shorter, and it would catch a loss, but it could not catch a mix-up, because four equal values can be exchanged freely. Giving the marks the values 1 to 4 would tell them apart, but they are yes or no answers, and a record that stored them strictly as 0 or 1 would be entirely reasonable. Setting exactly one mark per round catches both faults and uses only values that the game means.

The four marks go into one small table, `kShownThings`, which holds the word, the photograph's member and the record's member. Both the round trip and the questions asked after a photograph is taken read from it, so no check can quietly skip one of the four. `expectOnlyShown` asks all four words and expects 1 for the named one and 0 for the others, with an empty string meaning that none is shown. In open space that still demands 0 for "goods", and at the goods page it still demands 1 for "goods" and 0 for "ships", so the earlier expectations remain inside the wider ones. If taking a photograph at the goods page also set `ofUpgrades`, today's two checks would pass, while the new call reports "upgrades" as 1 where 0 is expected.

I do not add photographs taken at the ships or upgrades pages. That would need the exact text `previousComputerPage` holds for each of them, which still has to be checked, and a wrong guess would test nothing useful. The new save test sets the marks directly, so it does not depend on those texts. It also calls `analyseFor` on the loaded photograph, because that answer is what a mission finally gets.

The existing save test stays as it is, including its comparison of the two records, since it covers the date, the time and the rest together. The new test reuses one photograph and resets all four marks at the start of each round, so nothing carries over from one round to the next. `SCOPED_TRACE` names the mark that is set, and each message names the mark being checked, so a failure shows directly which pair went wrong. Only test code is affected, and the game behaves as before.

@@ -11,6 +11,26 @@
 
 namespace game {
 namespace {
+
+// What a photograph can show besides names: the word that asks for it, and where the photograph and its save
+// record keep the answer.
+struct ShownThing {
+    const char* kind;
+    int32_t photograph::*inPhotograph;
+    uint8_t SavedPhotograph::*inSaved;
+};
+constexpr ShownThing kShownThings[] = {
+    {"goods", &photograph::ofGoods, &SavedPhotograph::ofGoods},
+    {"ships", &photograph::ofShips, &SavedPhotograph::ofShips},
+    {"police", &photograph::ofPolice, &SavedPhotograph::ofPolice},
+    {"upgrades", &photograph::ofUpgrades, &SavedPhotograph::ofUpgrades},
+};
+
+// Of those things the photographs taken show `shown` and no other; "" for none at all.
+void expectOnlyShown(const std::string& shown) {
+    for (const auto& thing : kShownThings)
+        EXPECT_EQ(anyPhotoContains(thing.kind), thing.kind == shown ? 1 : 0) << thing.kind;
+}
 
 class Photographs : public testing::HudTest {
 protected:
@@ -45,7 +65,7 @@
     EXPECT_EQ(photo->pix->height(), kPhotoHeight);
     EXPECT_EQ(anyPhotoContains("viper one"), 1) << "names are compared ignoring case";
     EXPECT_EQ(anyPhotoContains("far away"), 0);
-    EXPECT_EQ(anyPhotoContains("goods"), 0);
+    expectOnlyShown("");
 }
 
 TEST_F(Photographs, AtTheStationComputersGoodsPageAPhotographShowsGoods) {
@@ -53,8 +73,7 @@
     computerMode = "station";
     previousComputerPage = "goods";
     take();
-    EXPECT_EQ(anyPhotoContains("goods"), 1);
-    EXPECT_EQ(anyPhotoContains("ships"), 0);
+    expectOnlyShown("goods");
 }
 
 TEST_F(Photographs, AFourthPhotographIsRefused) {
@@ -148,5 +167,22 @@
     EXPECT_EQ(loaded->toSaved(), saved);
 }
 
+// One thing shown at a time, so that a record that loses one or takes it for another is noticed.
+TEST_F(Photographs, TheSaveRecordKeepsTheThingsShownApart) {
+    const auto photo = take();
+    for (const auto& shown : kShownThings) {
+        SCOPED_TRACE(shown.kind);
+        for (const auto& thing : kShownThings) (*photo).*thing.inPhotograph = &thing == &shown ? 1 : 0;
+        const SavedPhotograph saved = photo->toSaved();
+        const auto loaded = photograph::fromSaved(saved);
+        for (const auto& thing : kShownThings) {
+            const int32_t expected = &thing == &shown ? 1 : 0;
+            EXPECT_EQ(saved.*thing.inSaved, expected) << thing.kind << " in the record";
+            EXPECT_EQ((*loaded).*thing.inPhotograph, expected) << thing.kind << " once loaded";
+            EXPECT_EQ(loaded->analyseFor(thing.kind), expected) << thing.kind << " when asked";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
